The ack test says that a run of the failed folder, and no other, can be marked as seen, but the refusal it checks is for the drop folder, which is not a run folder at all. An ack that wrongly accepted an imported run from the archive would pass unnoticed. Please have the tests cover a run in the archive: ack must refuse it, leave its state file as it was, and leave a failed run beside it still needing a person. The tests should also show that the acknowledgement seen in the status output was absent before ack ran.

The comment above the ack test promises that only a run of the failed folder can be marked. The lines that should prove it build a command called `ackArchive`, but the argument pushed onto it is `site.folder("drop")`. The drop folder is where files are delivered, so it is neither in the archive nor a run folder. The variable name and the comment both describe a check that the test does not make.

This matters because the two refusals can have different causes. Suppose ack merely looked for a run record in the folder it is given. With `<root>/drop` it would find none and exit with `RefusedStatus`, so the present expectation would hold. With a run folder under `<root>/archive` it would find a record and mark the run as seen, and no line here would notice. The case most likely to go wrong is the one left out: a real run folder in the wrong place.

The smallest correction would be to push an archived run onto `ackArchive` in place of the drop folder. That needs a successful import in the same test, because its only delivered file is one that fails its checks. It would also lose the drop folder case, which is worth keeping as the refusal of a folder that is no run at all. I prefer a separate test for the archive and keep the existing one for the drop folder, with its comment reworded to say what it covers. The new test starts with `kt::resetSchema()`, since it imports for real and should not depend on what an earlier test left in the tables.

The new test delivers a good 20P file and runs the watcher, then delivers a cut-off one and runs it again. That leaves one run folder in `archive` and one in `failed`, and the test asserts both counts before indexing. The order is deliberate: each call to `once()` has a single file to deal with, so its exit status speaks for that file alone. The failed run is there because status then has something that needs a person, which gives a refused ack a visible state to preserve.

After the refused ack I check three things. The exit status is `RefusedStatus`. The archived run's `state` file has the same bytes as before, so the refusal did not rewrite the record. Finally, `status --json` still exits with 1 and its output does not hold `"acknowledged": true`, so the failed run was not marked by mistake either. I do not pin the wording of the error, because nothing in these lines establishes it; the test only streams `refused.err` into the failure message.

The existing test has a smaller gap of the same sort. It finds `"acknowledged": true` in the output after ack, but it never checks that the text was absent before. If status always printed it for a failed run, the later check would prove nothing. An `EXPECT_FALSE` on `before.out` makes the pair of checks show a change. It should hold as things stand, because no ack has been run at that point, and that status call already exits with 1.

Both tests now run ack and status, and the current way of doing so is clumsy: a base vector, a copy of it for each target, and a `push_back`. `requeue` already assembles exactly this kind of command line, with the subcommand name fixed. I move that body into `watchCommand`, which takes the name as a parameter, and let `requeue` call it with `"requeue"`. Calls to `requeue` therefore produce the same argument list and use the same working directory as before. It also removes the misleading variable name altogether.

As an example, take a faulty ack that accepts any folder holding a run record. At present the drop folder is refused, the failed run is accepted, and every ack check passes. With the new test, acking the archived run returns 0 where `RefusedStatus` is expected, so the fault shows at once. I am relying on the program honouring the rule that the existing comment states for archived runs; that is probably so, and running the new test against it will confirm it.

@@ -28,11 +28,15 @@
     return text.find(piece) != std::string::npos;
 }
 
-// kelvora-watch --config CONFIG requeue ARGS..., run to its end.
-kt::RunResult requeue(const kt::WatchSite& site, const std::vector<std::string>& args) {
-    std::vector<std::string> command = {"--config", site.config(), "requeue"};
+// kelvora-watch --config CONFIG NAME ARGS..., run to its end.
+kt::RunResult watchCommand(const kt::WatchSite& site, const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"--config", site.config(), name};
     command.insert(command.end(), args.begin(), args.end());
     return kt::runProgram(KELVORA_WATCH, command, site.box().root());
+}
+
+kt::RunResult requeue(const kt::WatchSite& site, const std::vector<std::string>& args) {
+    return watchCommand(site, "requeue", args);
 }
 
 std::string failedRun(const kt::WatchSite& site, const std::string& runFolder) {
@@ -298,8 +302,8 @@
 // A file that failed the watcher's own checks would fail them again: a
 // plain requeue refuses it with its reason and --force is needed. A person
 // who has seen a failed run says so with ack: status no longer needs a
-// person for it, its record says it was seen, and only a run of the failed
-// folder can be marked.
+// person for it, and its record says it was seen. A folder that is no run
+// folder (here the drop folder) cannot be marked.
 TEST(WatchRequeue, FileThatFailedItsChecksGoesBackOnlyForcedAndAckMarksARunSeen) {
     kt::WatchSite site(Section20P);
     site.deliver("20P_0001.txt", cutFile());
@@ -315,21 +319,39 @@
         << refused.err;
     EXPECT_TRUE(dropFiles(site).empty());
 
-    const std::vector<std::string> status = {"--config", site.config(), "status", "--json"};
-    kt::RunResult before = kt::runProgram(KELVORA_WATCH, status, site.box().root());
+    kt::RunResult before = watchCommand(site, "status", {"--json"});
     EXPECT_EQ(before.status, 1) << before.out;
-    const std::vector<std::string> ack = {"--config", site.config(), "ack"};
-    std::vector<std::string> ackArchive = ack;
-    ackArchive.push_back(site.folder("drop"));
-    EXPECT_EQ(kt::runProgram(KELVORA_WATCH, ackArchive, site.box().root()).status, RefusedStatus);
-    std::vector<std::string> ackRun = ack;
-    ackRun.push_back(run);
-    kt::RunResult acked = kt::runProgram(KELVORA_WATCH, ackRun, site.box().root());
+    EXPECT_FALSE(contains(before.out, "\"acknowledged\": true")) << before.out;
+    EXPECT_EQ(watchCommand(site, "ack", {site.folder("drop")}).status, RefusedStatus);
+    kt::RunResult acked = watchCommand(site, "ack", {run});
     EXPECT_EQ(acked.status, 0) << acked.err;
-    kt::RunResult after = kt::runProgram(KELVORA_WATCH, status, site.box().root());
+    kt::RunResult after = watchCommand(site, "status", {"--json"});
     EXPECT_EQ(after.status, 0) << after.out;
     EXPECT_TRUE(contains(after.out, "\"acknowledged\": true")) << after.out;
 
     EXPECT_EQ(requeue(site, {"--force", run}).status, 0);
     EXPECT_EQ(dropFiles(site), (std::map<std::string, std::string>{{"20P_0001.txt", cutFile()}}));
 }
+
+// Only a run of the failed folder can be marked seen: ack refuses an
+// imported run of the archive, whose record stays as it was, and the
+// failed run beside it still needs a person.
+TEST(WatchRequeue, AckRefusesARunOfTheArchive) {
+    kt::resetSchema();
+    kt::WatchSite site(Section20P);
+    site.deliver("20P_0001.txt", kt::records20P(1, 3));
+    ASSERT_EQ(site.once().status, 0);
+    site.deliver("20P_0002.txt", cutFile());
+    ASSERT_EQ(site.once().status, RefusedStatus);
+    const std::vector<std::string> archived = site.runFolders("archive");
+    ASSERT_EQ(archived.size(), 1u);
+    ASSERT_EQ(site.runFolders("failed").size(), 1u);
+    const std::string state = site.runFile("archive", archived[0], "state");
+
+    kt::RunResult refused = watchCommand(site, "ack", {site.folder("archive") + "/" + archived[0]});
+    EXPECT_EQ(refused.status, RefusedStatus) << refused.err;
+    EXPECT_EQ(site.runFile("archive", archived[0], "state"), state);
+    kt::RunResult status = watchCommand(site, "status", {"--json"});
+    EXPECT_EQ(status.status, 1) << status.out;
+    EXPECT_FALSE(contains(status.out, "\"acknowledged\": true")) << status.out;
+}
